Chunked answers made of many small chunks spend a noticeable share of their framing work on size lines and on the line break after each chunk, because both go through general per-byte handling. Make these common cases cheaper, without changing what is accepted, refused or counted.

For a chunked body, the cost that comes back with every chunk is the size line and the line break after the data. In feed_chunk_size, each hex digit goes through the full loop body: it increments f->head_bytes through the pointer, is compared with '\n', and then stores f->remaining and f->chunk_digits. The loop also calls hex_value and computes fits for bytes that can no longer be digits, such as those of an extension. In the ChunkEnd case, a CRLF takes two trips through the state switch, and the first only stores CarriageReturn in f->chunk_at. With large chunks this hardly matters, but with small ones it is paid every few bytes of body.

I read the digits in a short run before the loop, with the size in a local, and write the fields back once. The loop then needs no digit branch. The run stops at a non-digit, at the end of the slice, at a size that cannot take another digit, or when kMaxChunkLine bytes of the line are used. A memchr for the line end would not serve as well, because the bytes before it still have to be validated, and a usual size line is very short. In ChunkEnd I take the '\n' together with the '\r' when both are in the slice.

For "1a\r\n", the present loop runs four times and writes the three fields for each of the two digits. With the change, the run leaves f->remaining at 26 and f->head_bytes at 2 with one write each, and the loop handles only '\r' and '\n'. A "\r\n" after chunk data takes one pass through ChunkEnd instead of two.

Slices may split anywhere, so the run starts from the stored f->remaining and f->head_bytes and is entered only while chunk_at is Digits. A '\r' that ends a slice is still noted as CarriageReturn, and a second '\r' is still broken. A digit past the line bound still meets the head_bytes check in the loop, and a digit that does not fit in 64 bits goes on to the later branches, which probably refuse it as they do today. Tests should pin down "1a\r\n" and the closing CRLF split at every byte, a line of leading zeros exactly at and one past kMaxChunkLine, a size of seventeen significant digits, and "\r\r" after chunk data, each with the same state, error and returned count as now.

@@ -208,6 +208,22 @@
 // Hex digits, optional blanks, then ";" and an extension or the line end:
 // anything else ("0x5", "5 7") is no chunk size.
 size_t feed_chunk_size(HttpFramer *f, const char *data, size_t at, size_t len) {
+	// The digits first, in a run of their own: they are most of a usual line.
+	if (f->chunk_at == ChunkLine::Digits) {
+		size_t room = kMaxChunkLine - f->head_bytes;
+		size_t from = at;
+		size_t end = len - at < room ? len : at + room;
+		uint64_t size = f->remaining;
+		int v;
+		while (at < end && size <= (UINT64_MAX >> 4) && (v = hex_value(data[at])) >= 0) {
+			size = size * 16 + static_cast<unsigned>(v);
+			at++;
+		}
+		f->remaining = size;
+		f->head_bytes += at - from;
+		if (at > from)
+			f->chunk_digits = true;
+	}
 	while (at < len) {
 		char c = data[at++];
 		if (++f->head_bytes > kMaxChunkLine) {
@@ -219,12 +235,7 @@
 			f->state = f->remaining == 0 ? FrameState::Trailers : FrameState::ChunkData;
 			return at;
 		}
-		int v = hex_value(c);
-		bool fits = f->remaining <= (UINT64_MAX >> 4);
-		if (f->chunk_at == ChunkLine::Digits && v >= 0 && fits) {
-			f->remaining = f->remaining * 16 + static_cast<unsigned>(v);
-			f->chunk_digits = true;
-		} else if (!f->chunk_digits || f->chunk_at == ChunkLine::CarriageReturn) {
+		if (!f->chunk_digits || f->chunk_at == ChunkLine::CarriageReturn) {
 			broken(f, FrameError::ChunkSize);
 			return at;
 		} else if (c == '\r') {
@@ -328,8 +339,10 @@
 			at = feed_chunk_size(f, data, at, len);
 			break;
 		case FrameState::ChunkEnd: {
-			// CRLF or a bare LF.
+			// CRLF (taken at once when the slice holds both) or a bare LF.
 			char c = data[at++];
+			if (c == '\r' && f->chunk_at == ChunkLine::Digits && at < len && data[at] == '\n')
+				c = data[at++];
 			if (c == '\n') {
 				f->state = FrameState::ChunkSize;
 				f->chunk_digits = false;
